The element source tests mostly check only that some element set comes back, not which one. The fake service would serve the same lines that the failure test stores, so a stale set returned after a successful refresh would pass, and so would a refresh that came too early with the request count wrong. No test asks for a second satellite, although the limit of one request a day applies per satellite. The tests should prove which set is in use before and after a refresh and through a failure and recovery, and that two satellites are requested, counted and kept separately.

The rule these tests protect has two halves: how often the service is asked, and which element set the caller gets as a result. The request count covers the first half well. The second half is weak, because after the first fetch most checks are `QVERIFY(fetch(source).elements)`, which is true for any element set at all.

The data makes this worse. `tleAnswer` is a single constant whose first line carries the epoch 26340.5, and `fetchesOnceADay` sets that answer once, before the first fetch. `keepsTheStoredSetWhenTheServiceFails` stores the very same two lines. Since the tests know only one set, no assertion on the result could tell the stored set from a newly fetched one, however strict it was.

A concrete input shows the gap. In `fetchesOnceADay` the clock moves to 25 h after the first fetch and the source asks again. Suppose the source sent that request, counted it, and then returned the set it already held. Under the present lines `elements` has a value and `requestCount()` is 2, so the test passes, although the operator would go on predicting passes from old elements.

I therefore need at least two sets of the same satellite that differ in a visible way. The epoch is the natural mark: it is what makes one set newer than another, and `TwoLineElements` offers it as `epoch()`. Day 340.5 of 2026 is 6 December at 12:00 UTC, and day 348.5 is 14 December at 12:00 UTC, which is exactly the fixed `noon`. The newer set is thus already published when the clock starts, and no test works with elements from the future.

The new lines must be valid two-line elements, because the parser probably checks the last digit of each line. That digit is the sum of the digits modulo ten, with a minus sign counting as one. Changing the epoch from 26340.5 to 26348.5 raises the sum of line 1 from 113 to 121, so its check digit changes from 3 to 1. In line 2 I change the revolution number from 8000 to 8124, which is eight days at 15.5 revolutions a day. The sum becomes 89 and the check digit 9.

I put the catalogue number, both lines and the expected epoch together in one small struct, `PublishedSet`. The alternative is a second raw JSON constant next to the first, plus a third copy of the lines for `storeFetched`. Then the stored text, the served text and the expected epoch could drift apart unnoticed. With the struct, `tleAnswer` becomes a function that builds the reply from a set, and the failure test passes the same set to `storeFetched`. The reply keeps its shape, with the escaped line break between the two lines; only the satellite name in it becomes a neutral text, because the function serves more than one satellite.

For the comparison I want a helper that fails cleanly. Writing `fetch(source).elements->epoch()` in each check would dereference an empty optional if the source returned nothing. `epochInUse` returns an invalid `QDateTime` in that case, and this never equals one of the expected epochs. A `QCOMPARE` against the epoch therefore still contains the old check that elements are present, and no existing check is loosened.

In `fetchesOnceADay` the server switches to the newer set right after the first fetch has been verified. At 23 h the expected epoch is 6 December, which proves that the store answered. The reopened store must give the same epoch, which proves that the file holds the first set. At 25 h the expected epoch is 14 December. The faulty source I described now fails there, because it returns 6 December while `newerSet.epoch` is 14 December.

The failure test gains the same precision. The result that comes with the 500 message must carry the stored epoch. The service then has the newer set ready, but 11 h later the older one must still be in use, with one request in total. This is a better check of the waiting period than before, because the server could now answer and would reveal an early request through the epoch as well as through the count.

What happens after the waiting period is untested today, and it is the part the operator depends on after an outage. I choose 25 h after the failed request, not 13 h. The comment in the test says that the source does not ask within twelve hours, but it does not say that it asks immediately afterwards. After 25 h both the twelve hours and a full day have passed, so a request is due under either reading. The test then expects the newer epoch and a request count of 2.

At that point I also check that `message` is empty. The header describes the message as the reason why there are no elements or why old ones are in use. Neither applies after a successful refresh, so a leftover "N2YO API Error" text would mislead the operator. I check this only on recovery, where a leftover text is a realistic mistake.

The second satellite needs its own test. The class comment in the test promises one request a day at most per satellite, yet `fetch` has the number 25544 built in. A source that kept one fetch time for all satellites would pass everything today. I give `fetch` a catalogue number that defaults to the satellite used so far, so existing calls read as before, and its comment has to stop claiming that every test asks for the same number.

The new case asks for 25544 and then for 43017 at the same fixed time. The second satellite's set has the epoch 26344.5, 10 December, so its result cannot be confused with either of the others. The test expects the second request path to carry 43017, and both `requestCount()` and `counted()` to be 2. Asking for both again must return each satellite's own epoch without a third request. If the sets were stored under one shared slot, the first satellite would come back with the wrong epoch here.

One assumption still has to be checked: the fake server's `setAnswer` probably leaves the request count untouched when it is called a second time, as its name suggests. The counter's own count does not depend on the server, so the two checks in the new test support each other. Apart from that, the work stays inside the tests. The no-key row only needs to build its reply from `olderSet`, and it still expects zero requests. The description at the top of the file should mention the new cases.

@@ -2,9 +2,10 @@
  * Runs ElementSource against the fake server from N2YOTestEnvironment, with the clock set to a
  * fixed noon UTC. Each test points a fresh ElementStore at a file in a temporary directory. Each
  * test then checks the elements and message returned, the fake server's request count and, in
- * fetchesOnceADay, ApiHitCounter's count of API hits. The cases cover one request a day, the
- * stored set kept when a request fails, and the messages given when there is nothing to fall back
- * on.
+ * fetchesOnceADay and asksForEachSatelliteSeparately, ApiHitCounter's count of API hits. The cases
+ * cover one request a day for each satellite, a newer set replacing the stored one, the stored set
+ * kept when a request fails and until the service recovers, and the messages given when there is
+ * nothing to fall back on.
  */
 #include "n2yo/ApiHitCounter.h"
 #include "n2yo/N2YOTestEnvironment.h"
@@ -25,6 +26,7 @@
     void keepsTheStoredSetWhenTheServiceFails();
     void failureWithoutStoredSet_data();
     void failureWithoutStoredSet();
+    void asksForEachSatelliteSeparately();
 };
 
 using Answer = FakeN2yoServer::Answer;
@@ -33,16 +35,49 @@
 
 namespace {
 const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
-const QByteArray tleAnswer =
-    R"({"info":{"satid":25544,"satname":"SPACE STATION","transactionscount":1},"tle":")"
-    R"(1 25544U 98067A   26340.50000000  .00020000  00000-0  35000-3 0  9993\r\n)"
-    R"(2 25544  51.6400 120.0000 0004000  80.0000 280.0000 15.50000000 80002"})";
-
-ElementSource::Result fetch(ElementSource& source)
-{
-    // QCoro::waitFor runs the task to completion before returning. Every test asks for the same
-    // catalogue number, with no context object.
-    return QCoro::waitFor(source.elementsFor(25544, nullptr));
+
+// One element set as the service publishes it, with the epoch its first line carries.
+struct PublishedSet {
+    int noradId;
+    QString line1;
+    QString line2;
+    QDateTime epoch;
+};
+
+// Two sets of one satellite, eight days apart, and a set of another satellite. The epochs all
+// differ, so the epoch of a result tells which set it is.
+const PublishedSet olderSet{
+    25544, QStringLiteral("1 25544U 98067A   26340.50000000  .00020000  00000-0  35000-3 0  9993"),
+    QStringLiteral("2 25544  51.6400 120.0000 0004000  80.0000 280.0000 15.50000000 80002"),
+    QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC)};
+const PublishedSet newerSet{
+    25544, QStringLiteral("1 25544U 98067A   26348.50000000  .00020000  00000-0  35000-3 0  9991"),
+    QStringLiteral("2 25544  51.6400 120.0000 0004000  80.0000 280.0000 15.50000000 81249"),
+    QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC)};
+const PublishedSet otherSatellite{
+    43017, QStringLiteral("1 43017U 17073E   26344.50000000  .00020000  00000-0  35000-3 0  9990"),
+    QStringLiteral("2 43017  97.7000  80.0000 0250000 120.0000 240.0000 14.75000000 50006"),
+    QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC)};
+
+// The service's reply carrying this set; the line break is escaped, as JSON requires.
+QByteArray tleAnswer(const PublishedSet& set)
+{
+    return R"({"info":{"satid":)" + QByteArray::number(set.noradId)
+           + R"(,"satname":"SATELLITE","transactionscount":1},"tle":")" + set.line1.toLatin1() + R"(\r\n)"
+           + set.line2.toLatin1() + R"("})";
+}
+
+ElementSource::Result fetch(ElementSource& source, int noradId = olderSet.noradId)
+{
+    // QCoro::waitFor runs the task to completion before returning. No test has a context object.
+    return QCoro::waitFor(source.elementsFor(noradId, nullptr));
+}
+
+// The epoch of the set the source answers with; invalid, and so equal to no set's, without one.
+QDateTime epochInUse(ElementSource& source, int noradId = olderSet.noradId)
+{
+    const auto result = fetch(source, noradId);
+    return result.elements ? result.elements->epoch() : QDateTime();
 }
 
 qint64 counted()
@@ -56,7 +91,7 @@
 {
     N2YOTestEnvironment env;
     Clock::setForTesting(noon);
-    env.server.setAnswer(Answer::withBody(tleAnswer));
+    env.server.setAnswer(Answer::withBody(tleAnswer(olderSet)));
     QTemporaryDir dir;
     ElementStore store(dir.filePath(QStringLiteral("elements.json")));
     ElementSource source(store);
@@ -68,21 +103,22 @@
     QCOMPARE(env.server.lastRequestPath(), QByteArray("/rest/v1/satellite/tle/25544/&apiKey=TEST-KEY-1234"));
     QCOMPARE(counted(), 1);
 
-    // Noon plus 23 h is still within a day of the first fetch, so the store answers and the
-    // request count stays at 1.
+    // The service has a newer set from here on. Noon plus 23 h is still within a day of the first
+    // fetch, so the store answers with the older one and the request count stays at 1.
+    env.server.setAnswer(Answer::withBody(tleAnswer(newerSet)));
     Clock::advanceForTesting(23 * 3600 * 1000LL);
-    QVERIFY(fetch(source).elements);
+    QCOMPARE(epochInUse(source), olderSet.epoch);
     QCOMPARE(env.server.requestCount(), 1);
 
     // A new run of the application reads the file, not the service.
     ElementStore reopened(dir.filePath(QStringLiteral("elements.json")));
     ElementSource again(reopened);
-    QVERIFY(fetch(again).elements);
+    QCOMPARE(epochInUse(again), olderSet.epoch);
     QCOMPARE(env.server.requestCount(), 1);
 
     // 25 h after the first fetch, more than a day has passed and the set is due again.
     Clock::advanceForTesting(2 * 3600 * 1000LL);
-    QVERIFY(fetch(source).elements);
+    QCOMPARE(epochInUse(source), newerSet.epoch);
     QCOMPARE(env.server.requestCount(), 2);
     // The hit count is per UTC day: 25 h after noon is 13:00 the next day, so this request is the
     // first counted there.
@@ -95,22 +131,31 @@
     Clock::setForTesting(noon);
     QTemporaryDir dir;
     ElementStore store(dir.filePath(QStringLiteral("elements.json")));
-    store.storeFetched(25544, QStringLiteral("1 25544U 98067A   26340.50000000  .00020000  00000-0  35000-3 0  9993"),
-                       QStringLiteral("2 25544  51.6400 120.0000 0004000  80.0000 280.0000 15.50000000 80002"),
-                       noon.addDays(-3));
+    store.storeFetched(olderSet.noradId, olderSet.line1, olderSet.line2, noon.addDays(-3));
     env.server.setAnswer(Answer::withStatus(500, QByteArray("Internal Server Error")));
     ElementSource source(store);
 
     const auto result = fetch(source);
     QVERIFY(result.elements);
+    QCOMPARE(result.elements->epoch(), olderSet.epoch);
     // On failure the result holds both the stored set and the service's status and text.
     QCOMPARE(result.message, QStringLiteral("N2YO API Error: 500 - Internal Server Error"));
     QCOMPARE(env.server.requestCount(), 1);
 
-    // Not asked again within twelve hours, answered or not.
+    // The service is back with a newer set, but it is not asked again within twelve hours,
+    // answered or not.
+    env.server.setAnswer(Answer::withBody(tleAnswer(newerSet)));
     Clock::advanceForTesting(11 * 3600 * 1000LL);
-    QVERIFY(fetch(source).elements);
-    QCOMPARE(env.server.requestCount(), 1);
+    QCOMPARE(epochInUse(source), olderSet.epoch);
+    QCOMPARE(env.server.requestCount(), 1);
+
+    // 25 h after the failed request the newer set takes over, and the failure is not mentioned.
+    Clock::advanceForTesting(14 * 3600 * 1000LL);
+    const auto recovered = fetch(source);
+    QVERIFY(recovered.elements);
+    QCOMPARE(recovered.elements->epoch(), newerSet.epoch);
+    QVERIFY(recovered.message.isEmpty());
+    QCOMPARE(env.server.requestCount(), 2);
 }
 
 void ElementSourceTest::failureWithoutStoredSet_data()
@@ -125,7 +170,7 @@
                                        << "N2YO has no orbital elements for NORAD ID 25544." << 1;
     QTest::newRow("bad key") << Answer::withStatus(401, QByteArray("Unauthorized")) << true
                              << "Invalid N2YO API key. Please check your API key in Settings." << 1;
-    QTest::newRow("no key") << Answer::withBody(tleAnswer) << false
+    QTest::newRow("no key") << Answer::withBody(tleAnswer(olderSet)) << false
                             << "N2YO API key not configured. Please add your API key in Settings." << 0;
 }
 
@@ -151,5 +196,28 @@
     QCOMPARE(env.server.requestCount(), requests);
 }
 
+void ElementSourceTest::asksForEachSatelliteSeparately()
+{
+    N2YOTestEnvironment env;
+    Clock::setForTesting(noon);
+    QTemporaryDir dir;
+    ElementStore store(dir.filePath(QStringLiteral("elements.json")));
+    ElementSource source(store);
+    env.server.setAnswer(Answer::withBody(tleAnswer(olderSet)));
+    QCOMPARE(epochInUse(source), olderSet.epoch);
+
+    // The fresh set of one satellite does not spare the request for another, and both count.
+    env.server.setAnswer(Answer::withBody(tleAnswer(otherSatellite)));
+    QCOMPARE(epochInUse(source, otherSatellite.noradId), otherSatellite.epoch);
+    QCOMPARE(env.server.lastRequestPath(), QByteArray("/rest/v1/satellite/tle/43017/&apiKey=TEST-KEY-1234"));
+    QCOMPARE(env.server.requestCount(), 2);
+    QCOMPARE(counted(), 2);
+
+    // Each satellite keeps its own set, so neither is asked for again.
+    QCOMPARE(epochInUse(source), olderSet.epoch);
+    QCOMPARE(epochInUse(source, otherSatellite.noradId), otherSatellite.epoch);
+    QCOMPARE(env.server.requestCount(), 2);
+}
+
 QTEST_MAIN(ElementSourceTest)
 #include "ElementSourceTest.moc"
